The chart page reads its stored settings character for character. A switch stored as "False" or "true " is ignored, an instrument stored as "Piano" turns into guitar, and an enabled list written as "guitar, piano" loses the piano. In each case the user's choice is silently dropped, although its meaning is plain.

Please make the page read the four display switches, the chord help instrument and the enabled instruments regardless of letter case and of whitespace around each word. Other words, such as "1" or "no" for a switch, should still count as unknown. The texts we store must stay as they are.

Besides the text size, the chart page takes three kinds of stored text: the display switches, the chord help instrument and the list of enabled instruments. All three are compared exactly today. applySwitch compares the stored text with "true" and "false" and leaves the value alone for anything else. fromStoredValue compares the text with the entries of kStoredInstrumentValues. The enabled list goes straight to parseChordDiagramInstrumentsEnabled, which is documented as comparing each comma-separated piece with no trimming and with case sensitivity.

The cause of the problem is therefore the same in all three places. A capital letter or a stray space makes a known word look unknown, and each reader treats an unknown word as if nothing useful had been stored. The fallback itself is sensible for a word that means nothing here, but "False" is not such a word. Since nothing signals the fallback, the user only sees a page that ignores the setting.

The switch case is the simplest to follow. Suppose show_chords is stored as "False" and chords starts out as true. Today neither comparison in applySwitch matches, so chords stays true and the chords are still drawn. Once the text is trimmed and put in lower case before the comparison, it equals "false" and chords becomes false. A text such as "no" or "1" matches neither word before or after, so the switch keeps its current value.

The instrument case shows why the list has to be treated along with the single value. Take the instrument "Piano" and the enabled text "guitar, piano". Today "Piano" matches no entry, so the result is guitar, and the piece " piano" with its leading space is ignored, so the set holds only guitar. If I fixed only fromStoredValue, the instrument would become piano and keepEnabled() would then replace it with guitar, because piano would still be missing from the set. With both texts normalized, the set is guitar and piano, and the instrument stays piano.

I want one definition of what normalizing means, so a small helper in the anonymous namespace will do text.trimmed().toLower(), and all three readers will use it. QString::toLower does not depend on the user's locale, which matters for a word like "PIANO" under a Turkish locale. Trimming only touches the ends, so a text with a space in the middle of a word remains unknown, which is what I want.

For the list I split at the commas, normalize each piece and join the pieces again before calling the parser. Trimming the whole text would not be enough, because the usual stray space follows a comma inside the text. An absent text is handed on as absent, so the parser still chooses its default set. An empty text splits into one empty piece and joins back to an empty text, so it gets the same default as before. A list that names no known instrument also keeps the parser's default.

An alternative is to loosen parseChordDiagramInstrumentsEnabled itself. Its contract states the exact comparison explicitly, and other code, probably the settings dialog, may rely on that. Preparing the text on the chart page's side leaves that contract alone. The price is that another reader of the same setting could still see a sloppy list differently, so it should be checked how the dialog treats it.

The enabled list is read in two places, applyStored and reloadEnabled, and both must agree. If only the first one normalized, "guitar, piano" would work when the page opens, and reloading the same text after the settings dialog would drop piano again. I therefore put the splitting and the parser call in one function that returns the set, and both members call it. The order in applyStored stays: the set is read first, then the instrument unless one was chosen, then keepEnabled().

I considered going further and accepting "1" and "0" for the switches, or "bass4" for the instrument. Those are different words rather than different spellings of the same word. The existing comment names "1" as a text that leaves the value alone, and the current-instrument setting deliberately says "bass" where the enabled list says "bass4". Widening the vocabulary is a separate decision, so I keep to letter case and surrounding whitespace. The comment above applySwitch has to change, because it currently says that "True" is ignored as well.

Lower-casing the input brings one new obligation. Every text in kStoredInstrumentValues must itself be in lower case, because a normalized text could never equal an entry that contains a capital. Someone who later added such an entry would get an instrument that can be stored but always reads back as guitar. The table is constexpr, so a short constexpr function with a static_assert can catch that at compile time and costs nothing at run time.

Writing is not affected. I leave the table's texts as they are, so the format on disk keeps its present spelling, and reading a loosely spelled text does not rewrite it. What does change for callers is that such texts now take effect: a switch can flip where it used to keep its value, and the enabled set can hold more instruments, so next() has more to cycle through. The comments at the declarations speak of "true", "false" and the instrument names without mentioning this tolerance, so they probably deserve a sentence of their own later.

Tests should pin down both sides of the boundary. For the switches, "False" and " true " should take effect, while "1" and "no" should keep the current value. For the instruments, "Piano" with "guitar, piano" should give piano through applyStored, and a following reloadEnabled with the same list should keep it. An absent list should still give the default set, and an unknown instrument should still give guitar. The existing checks with exact texts should hold unchanged, because normalizing a trimmed, lower-case word returns the same word.

@@ -3,6 +3,9 @@
  * instrument back into text. Missing or unknown texts fall back to the switch's current value or
  * to guitar. The instrument state combines the stored choice, a pick made on the page and the
  * enabled set, and checks the instrument against that set after each load.
+ *
+ * Reading is lenient about spelling: letter case and the whitespace around a word do not matter.
+ * Writing always gives the one lower-case form.
  */
 #include "screen_models/chart_view/chart_view_settings.h"
 
@@ -13,15 +16,38 @@
 
 namespace {
 
-// The match is exact, so "True" or "1" leaves the value alone, as a missing key does.
+// A stored text in the form the comparisons here expect: no whitespace around it, lower case.
+// toLower() does not depend on the locale, so "PIANO" reads the same everywhere.
+QString normalizedText(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
+// The parser compares each comma-separated piece exactly, so the pieces are normalized one by one
+// before it sees them. An absent text is passed on as absent and gets the parser's default set.
+ChordDiagramInstrumentSet enabledInstruments(const std::optional<QString> &text)
+{
+    if (!text)
+        return parseChordDiagramInstrumentsEnabled(std::nullopt);
+
+    QStringList pieces = text->split(QLatin1Char(','));
+    for (QString &piece : pieces)
+        piece = normalizedText(piece);
+    return parseChordDiagramInstrumentsEnabled(pieces.join(QLatin1Char(',')));
+}
+
+// Only the words "true" and "false" count, in any letter case and with whitespace around them.
+// Another text, such as "1" or "no", leaves the value alone, as a missing key does.
 void applySwitch(const QHash<QString, QString> &values, const char *key, bool &value)
 {
     const auto stored = values.constFind(QString::fromLatin1(key));
     if (stored == values.constEnd())
         return;
-    if (*stored == u"true")
+
+    const QString text = normalizedText(*stored);
+    if (text == u"true")
         value = true;
-    else if (*stored == u"false")
+    else if (text == u"false")
         value = false;
 }
 
@@ -36,6 +62,20 @@
     {ChordDiagramInstrument::ukulele, "ukulele"},
     {ChordDiagramInstrument::ukuleleBaritone, "baritone_ukulele"},
 }};
+
+// Stored texts are put in lower case before they are looked up, so an entry with a capital letter
+// could be written but never read back.
+constexpr bool storedInstrumentValuesAreLowerCase()
+{
+    for (const auto &entry : kStoredInstrumentValues) {
+        for (const char *c = entry.second; *c != '\0'; ++c) {
+            if (*c >= 'A' && *c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(storedInstrumentValuesAreLowerCase());
 
 } // namespace
 
@@ -56,8 +96,12 @@
 
 ChordDiagramInstrument ChordHelpInstrumentState::fromStoredValue(const std::optional<QString> &value)
 {
+    if (!value)
+        return ChordDiagramInstrument::guitar;
+
+    const QString stored = normalizedText(*value);
     for (const auto &[instrument, text] : kStoredInstrumentValues) {
-        if (value && *value == QLatin1String(text))
+        if (stored == QLatin1String(text))
             return instrument;
     }
     return ChordDiagramInstrument::guitar;
@@ -76,7 +120,7 @@
 {
     // The set is read before keepEnabled(), which tests the instrument against it. A pick on the
     // page beats the stored instrument but still gives way when it is not enabled.
-    m_enabled = parseChordDiagramInstrumentsEnabled(enabled);
+    m_enabled = enabledInstruments(enabled);
     if (!m_chosen)
         m_instrument = fromStoredValue(instrument);
     keepEnabled();
@@ -84,7 +128,8 @@
 
 void ChordHelpInstrumentState::reloadEnabled(const std::optional<QString> &enabled)
 {
-    m_enabled = parseChordDiagramInstrumentsEnabled(enabled);
+    // Read the same way as in applyStored(), so a reload of an unchanged text keeps the set.
+    m_enabled = enabledInstruments(enabled);
     keepEnabled();
 }
 
